In `NtfsVolume`, the code that streams attribute content repeats itself. `_read_compressed` has two separate loops that look up the stored clusters of a unit, read them and stop on a short read: one for fully stored units, one for LZNT1 units. It also declares a local struct with the same two fields as `DataRun`. The lambda that appends a view to a byte vector is written out three times. Please give each of these a single definition, so that the rule for ending a damaged stream cannot drift apart. Recovered bytes, early stops and errors must stay as they are.

`_read_compressed` handles a unit in one of three ways, and two of them read stored clusters from the source. The branch for a unit with no sparse clusters loops over `segs`, maps each `lcn` with `_cluster_pos`, reads through `_read_to`, and returns when the cluster cannot be mapped or the read comes back short. The LZNT1 branch loops over the same `segs` with the same lookup, the same read and the same two early returns. The rule for where a damaged stream ends is therefore written twice within a few lines.

The two loops differ in only three respects. The first is bounded by `want` and counts down with `left`, while the second reads every stored stretch whole. The first meets no sparse stretches, while the second skips them. The first sends bytes to the caller's sink, while the second collects them in `packed`. A byte limit and a sink as parameters cover the first and third differences, and skipping entries without an `lcn` is harmless when there are none.

So I want one local lambda, `read_stored`, which takes a limit and a sink, walks `segs` and returns how many bytes were delivered. The fully stored branch passes `want` and the caller's sink, adds the result to `got`, and returns if the result is below `want`. The LZNT1 branch passes `stored * cs` and a sink that fills `packed`, and returns before decoding if the result is below that number. The lambda cannot return from the enclosing function itself, so a short count is the signal that the stream ends. `_read_to` already reports a short read through its count in the same way.

I considered a private member function instead. It would need a declaration in `ntfs.hpp`, and its parameters would have to carry `segs`, although nothing outside `_read_compressed` needs it. A lambda that captures by reference already has `segs`, `cs` and the volume in scope, so the class interface stays untouched.

The local `Seg` struct holds a length in clusters and an optional `lcn`. `DataRun` has exactly those two fields in that order, with the same types, and `RunList` is a vector of them. Declaring `segs` as a `RunList` makes the extra type unnecessary, and the code that fills it probably needs no change, since both types are plain aggregates. The comment above the collecting loop says each stretch is recorded as a `Seg`, so it has to name `DataRun` instead.

The third repetition is the lambda that inserts a `ByteView` at the end of a byte vector. It appears in the `Bytes` overload of `read_nonresident`, in the optional-returning overload of `recover_data`, and in the LZNT1 branch. A small helper, `append_to`, returns a `ByteSink` that holds a reference to the vector. In all three places the vector outlives the call that uses the sink, so the reference is safe, and the helper's comment states that requirement.

As an example of a fully stored unit, take 4096-byte clusters, `want` equal to 10000, and two stretches of 2 and 1 clusters. The present loop reads 8192 bytes, leaves `left` at 1808, reads 1808 more and stops with `got` raised by 10000. `read_stored` computes the same counts, min(10000, 8192) and then min(1808, 4096), and returns 10000, so `got` rises by the same amount. If the second read gives only 1000 bytes, the present code returns at that point. With the new code the result is 9192, which is below 10000, so the function returns after the same bytes have reached the sink.

For an LZNT1 unit, take 5 stored clusters split into stretches of 3 and 2, followed by 11 sparse ones. The present loop collects 12288 and then 8192 bytes, so `packed` holds 20480. With the new code the limit is 5 times 4096, also 20480, and the same two reads fill `packed`. If the second stretch cannot be mapped, the result is 12288, which is below the limit, and the function returns without decoding, as it does today.

One edge case is a limit reached before the last stretch. The present loop breaks when `left` becomes 0, so it never maps a stretch it does not need. `read_stored` compares `done` with `limit` at the top of each iteration, before `_cluster_pos`, so a bad cluster beyond the wanted bytes still does no harm. The product `s.length * cs` is as safe as the present `s.len * cs`, because the values are the same.

The calls to `_read_to` keep their positions, counts and order, so callers that pass their own sink should see the same views. The existing tests already compare `read_nonresident` output across several sizes. What is worth pinning down is a fully stored unit split over two runs with a real size ending inside the second run, and an LZNT1 unit whose second stored stretch lies outside the source. The first must give exactly the real size, and the second must give nothing for that unit and no exception.

@@ -32,6 +32,11 @@
 // instead of wrapping.
 constexpr std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
   return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
+}
+
+// A sink that adds each view it is given to the end of out. out must outlive the sink.
+ByteSink append_to(Bytes& out) {
+  return [&out](ByteView v) { out.insert(out.end(), v.begin(), v.end()); };
 }
 
 void emit_zeros(std::uint64_t n, const ByteSink& sink) {
@@ -195,7 +200,7 @@
 
 Bytes NtfsVolume::read_nonresident(const Attr& a) {
   Bytes out;
-  read_nonresident(a, [&](ByteView v) { out.insert(out.end(), v.begin(), v.end()); });
+  read_nonresident(a, append_to(out));
   return out;
 }
 
@@ -239,11 +244,24 @@
   const RunList& runs = *a.runs;
   const std::uint64_t target = a.real_size;
 
-  struct Seg {
-    std::uint64_t len;
-    std::optional<std::int64_t> lcn;
+  RunList segs;  // the current unit's share of the runs
+  // Streams the unit's stored clusters in order, up to limit bytes, and returns how many reached
+  // the sink. Callers never ask for more than the unit stores, so a result below limit means that
+  // a cluster lies outside the source or a read came back short.
+  const auto read_stored = [&](std::uint64_t limit, const ByteSink& out) {
+    std::uint64_t done = 0;
+    for (const DataRun& s : segs) {
+      if (done == limit) break;
+      if (!s.lcn) continue;
+      const auto pos = _cluster_pos(*s.lcn);
+      if (!pos) break;
+      const std::uint64_t n = std::min(limit - done, s.length * cs);
+      const std::uint64_t d = _read_to(*pos, n, out);
+      done += d;
+      if (d < n) break;
+    }
+    return done;
   };
-  std::vector<Seg> segs;
   Bytes packed;
   std::vector<std::uint8_t> plain;
   std::size_t ri = 0;
@@ -255,7 +273,7 @@
     std::uint64_t need = unit, stored = 0;
     bool has_sparse = false;
     // Collects up to one unit's clusters across as many runs as the unit spans, recording each
-    // stored or sparse stretch as a Seg. ri and roff carry over to the next unit.
+    // stored or sparse stretch as a DataRun. ri and roff carry over to the next unit.
     while (need && ri < runs.size()) {
       const DataRun& r = runs[ri];
       // The inner min guards a run that is already used up. A zero-length run takes nothing and is
@@ -292,29 +310,16 @@
       emit_zeros(want, sink);
       got += want;
     } else if (!has_sparse) {
-      std::uint64_t left = want;
-      for (const Seg& s : segs) {
-        const auto pos = _cluster_pos(*s.lcn);
-        if (!pos) return;
-        const std::uint64_t n = std::min(left, s.len * cs);
-        const std::uint64_t d = _read_to(*pos, n, sink);
-        got += d;
-        left -= d;
-        if (d < n) return;
-        if (!left) break;
-      }
+      const std::uint64_t d = read_stored(want, sink);
+      got += d;
+      if (d < want) return;
     } else {
       // Example: 5 stored clusters followed by 11 sparse ones in a 16-cluster unit. The 5 clusters
       // of packed data decode into the 16-cluster output.
       packed.clear();
-      for (const Seg& s : segs) {
-        if (!s.lcn) continue;
-        const auto pos = _cluster_pos(*s.lcn);
-        if (!pos) return;
-        const std::uint64_t n = s.len * cs;
-        // A short read of packed data ends the stream without decoding that unit.
-        if (_read_to(*pos, n, [&](ByteView v) { packed.insert(packed.end(), v.begin(), v.end()); }) < n) return;
-      }
+      const std::uint64_t packed_bytes = stored * cs;
+      // A short read of packed data ends the stream without decoding that unit.
+      if (read_stored(packed_bytes, append_to(packed)) < packed_bytes) return;
       plain.resize(unit_bytes);
       // _lznt1_decompress zero-fills plain first, so a unit whose chunks end early still yields
       // unit_bytes, with zeros after the decoded data.
@@ -343,7 +348,7 @@
 
 std::optional<Bytes> NtfsVolume::recover_data(const MftEntry& e) {
   Bytes out;
-  if (!recover_data(e, [&](ByteView v) { out.insert(out.end(), v.begin(), v.end()); })) return std::nullopt;
+  if (!recover_data(e, append_to(out))) return std::nullopt;
   return out;
 }
 
